When a check in the follower tests fails, the output often does not say what went wrong. Vector comparisons report a line inside the shared comparison helper, failed log counts do not show what was logged, and the particle checks do not tell which of the two effects failed. If the ghost disappears after the cart has moved, the test dereferences a null pointer instead of failing. Failures in these places should name the quantity or object concerned and show the values or log lines needed for a diagnosis. What the tests require must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me which expectation broke and with which values, and here I would often have to add prints or start a debugger first. I want to improve what a failure says and leave what is required untouched.

The largest group is the vector comparisons. `ExpectNear` is an inline function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest reports the place where the macro stands, so the location and the expression names are the same for every caller. The pseudo child test calls it three times and the sign test twice, and only the numbers hint at which call failed.

The shared helper serves other tests too, probably many, so I leave it alone and wrap it here. `ExpectVector` takes a description, the actual value, the expected value and the tolerance. It opens a `SCOPED_TRACE` with the description and both whole vectors, then calls `ExpectNear` with the same tolerance. The trace ends with the function, so one comparison's description never leaks into the next. Putting `SCOPED_TRACE` directly into the test bodies would need a pair of braces around each comparison for the same effect.

The scale check is a good example. Suppose the flag behaved like a true child and measured 1.5 on each axis. Today I get three failures saying that `a.x`, `a.y` and `a.z` are 1.5 where 0.5 is expected, located in the helper. With the trace, each of them also carries "the flag's own scale: is (1.50, 1.50, 1.50), should be (0.50, 0.50, 0.50)". That identifies the check at once.

`math::ToString` writes two decimals, so a deviation just above a tolerance of 1e-6 can show two identical vectors in the trace. That is acceptable, because the `EXPECT_NEAR` failure itself still prints the component values and their difference. The trace is there to name the quantity and give the whole vector, not to replace the exact numbers.

The second weakness is in the pseudo child test. After the first step it asserts that `GhostChild` can be found, but after the cart has moved it calls `Find` again and dereferences the result directly. `Find` returns a pointer, so a ghost lost during the second step leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the result as a pointer and assert on it before use. Such a regression then ends this one test with a sentence about the missing ghost.

The first step's checks deserve some context as well. If the flag still has a parent, the comparison with `nullptr` prints only an address, so I add the parent's name. That expression dereferences the parent, which looks dangerous beside a check that the parent is null. GoogleTest evaluates the streamed operands only when the check has failed, and in that case the parent is not null. I say so in a comment, because the next reader will wonder. For the missing ghost I print the cart's child count, which separates a ghost that was never made from one with another name.

The rotation check compares an angle with 0.01 degrees, and on failure it shows only that angle. Adding the Euler angles of the flag and of the cart tells whether the flag did not turn at all or turned the wrong way. The compared expression stays exactly as it is.

For the log checks, a bare count is the least helpful result of all. If the centre were read after the move, the message would hold (0.00, -10.00, 0.00), and the present check says only that the count was 0 instead of 1. `Captured` lists what `LogCapture` holds, each line with its level, so the output would show the message with the wrong height. The level matters because `Count` filters by it: a correct text written as a message instead of a warning becomes obvious in the list. An empty capture is stated in words rather than as an empty list.

The same capture serves both halves of that test, so the listing for the post would also contain the buoy's message. I clear the capture before the post is created. This cannot hide a warning that the test looks for, since the expected text names the post and no such object exists before that point. The second count then covers exactly the step that it is about.

In the particle test both effects go through the same loop body, so a count of 60 currently does not say whether the flames or the smoke kept their old particles. A `SCOPED_TRACE` at the top of the loop body names the object that carries the effect, for example "Smoke", and it is renewed on each iteration. The emission check also prints the particle count. The count check explains that 50 too many means the old particles were kept, which is the failure this test exists to catch.

No expected value, tolerance or step count changes, and with a working program the tests do the same work apart from the descriptions, the ghost guard and the clearing of the capture. The only new dependency is the standard `string` header for the two text helpers. I see no need for tests of the helpers themselves: they only build text, and the comparison still rests on `ExpectNear`. To check the wording, I would temporarily change one expected value in each test and read the resulting output.

@@ -1,6 +1,8 @@
 // Objects pinned or following: a pseudo child follows its parent's motion but not its scale and goes
 // with it; a pinned object keeps its place in its parent; a weighted body; effects started afresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, to stand beside a count that failed.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += "\n  ";
+        out += LevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// ExpectNear fails with a line of its own, the same for every caller. This adds which quantity it
+// was, and both vectors whole; the exact components are in the failure itself.
+void ExpectVector(const std::string& what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what + ": is " + math::ToString(actual) + ", should be " + math::ToString(expected));
+    ExpectNear(actual, expected, tolerance);
+}
+
 // The scale is the difference from a real child. The flag leaves the cart's hierarchy and copies
 // the position and rotation of a marker left in its place, but keeps the size it had.
 TEST(PseudoChildTest, FollowsItsParentsMotionButNotItsScaleAndGoesWithIt) {
@@ -32,21 +62,27 @@
     // The swap happens in this first step, not when the component is added. Only after it is the
     // flag without a parent and the ghost to be found under the cart.
     engine.Step(kFrame);
-    EXPECT_EQ(flag->transform().parent(), nullptr);
-    ASSERT_TRUE(cart->transform().Find("GhostChild"));
+    // The text after a check is only evaluated when it fails, so there is a parent to name then.
+    EXPECT_EQ(flag->transform().parent(), nullptr)
+        << "the flag is under \"" << flag->transform().parent()->gameObject().name() << "\"";
+    ASSERT_TRUE(cart->transform().Find("GhostChild"))
+        << "children of the cart: " << cart->transform().childCount() << ", none named GhostChild";
     cart->transform().SetPosition({20, 0, 5});
     cart->transform().SetRotation(math::Euler(0, 90, 0));
     cart->transform().SetLocalScale({3, 3, 3});
     engine.Step(kFrame);
     // The ghost sits where the flag was in the cart, scaled with it; the flag takes its pose only.
-    const Transform& ghost = *cart->transform().Find("GhostChild");
-    ExpectNear(flag->transform().position(), ghost.position(), 1e-4f);
+    const Transform* ghost = cart->transform().Find("GhostChild");
+    ASSERT_TRUE(ghost) << "GhostChild is gone from the cart after the cart moved";
+    ExpectVector("the flag against its ghost", flag->transform().position(), ghost->position(), 1e-4f);
     // The ghost keeps the local place (0, 2, 0). Scaled by 3 that is (0, 6, 0), a quarter turn
     // about the upright axis leaves it there, and the cart's (20, 0, 5) brings it to (20, 6, 5).
-    ExpectNear(flag->transform().position(), Vector3(20, 6, 5), 1e-4f);
-    EXPECT_LT(math::Angle(flag->transform().rotation(), cart->transform().rotation()), 0.01f);
+    ExpectVector("the flag's place in the world", flag->transform().position(), Vector3(20, 6, 5), 1e-4f);
+    EXPECT_LT(math::Angle(flag->transform().rotation(), cart->transform().rotation()), 0.01f)
+        << "the flag is turned " << math::ToString(flag->transform().eulerAngles()) << ", the cart "
+        << math::ToString(cart->transform().eulerAngles());
     // A true child would now measure 0.5 * 3 = 1.5 on each axis.
-    ExpectNear(flag->transform().lossyScale(), Vector3(0.5f), 1e-5f);
+    ExpectVector("the flag's own scale", flag->transform().lossyScale(), Vector3(0.5f), 1e-5f);
     // The reference turns false once its object is gone, so it can still be asked after the flag's
     // destruction, when the plain pointer may not be followed.
     Ref<GameObject> ref(flag);
@@ -68,8 +104,8 @@
     sign->transform().SetLocalPosition({3, 0, 0});
     parent->transform().SetPosition({5, 0, 0});
     engine.Step(kFrame);
-    ExpectNear(sign->transform().localPosition(), Vector3(0, 1.5f, 0.1f), 1e-6f);
-    ExpectNear(sign->transform().position(), Vector3(5, 1.5f, 0.1f), 1e-5f);
+    ExpectVector("the sign within its post", sign->transform().localPosition(), Vector3(0, 1.5f, 0.1f), 1e-6f);
+    ExpectVector("the sign in the world", sign->transform().position(), Vector3(5, 1.5f, 0.1f), 1e-5f);
 }
 
 TEST(SetCenterOfMassTest, SaysWhereTheCentreWasAndPutsItFarBelowTheBody) {
@@ -84,12 +120,15 @@
     engine.Step(kFrame);
     // The message holds the centre as it was before the change, here zero. Reading it after the
     // move would give -10 for the height.
-    EXPECT_EQ(log.Count(LogLevel::Message, "center of mass: " + math::ToString(math::kZero)), 1);
-    ExpectNear(body->centerOfMass(), Vector3(0, -10, 0), 1e-6f);
-    // Without a body it says so and changes nothing.
+    EXPECT_EQ(log.Count(LogLevel::Message, "center of mass: " + math::ToString(math::kZero)), 1)
+        << Captured(log);
+    ExpectVector("the buoy's centre of mass", body->centerOfMass(), Vector3(0, -10, 0), 1e-6f);
+    // Without a body it says so and changes nothing. The buoy's lines are dropped first, so that a
+    // failure lists only what came with the post.
+    log.Clear();
     engine.CreateGameObject("Post")->AddComponent<SetCenterOfMass>();
     engine.Step(kFrame);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Post\" has no rigid body"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Post\" has no rigid body"), 1) << Captured(log);
 }
 
 TEST(PlayParticleSystemsAtStartTest, StartsEveryEffectBelowItAfreshWithNothingLeftOver) {
@@ -108,8 +147,10 @@
     // below would be 60.
     engine.Step(kFrame);
     for (ParticleSystem* p : {flames, puffs}) {
-        EXPECT_TRUE(p->isEmitting());
-        EXPECT_EQ(p->particleCount(), 10);  // the burst alone
+        SCOPED_TRACE("the effect on \"" + p->gameObject().name() + "\"");
+        EXPECT_TRUE(p->isEmitting()) << "particles alive: " << p->particleCount();
+        EXPECT_EQ(p->particleCount(), 10)  // the burst alone
+            << "50 too many means that the old particles were kept";
     }
 }
 
